On a simulated bus, --fail and --delay take a single controller ID before the colon, so making signs 1 to 8 slow or four signs refuse commands takes one option per sign. --ids already accepts lists such as 1-32,40. Let --fail and --delay accept the same lists before the colon, for example --delay 1-8:250 or --fail 3,5-7:F1, with the setting applying to every ID named and a later option overriding an earlier one for the same ID. Values that work today must keep working. The help text and the messages for a bad value should show the list form.

The simulator can act as a whole bus, and --ids describes that bus compactly: 1-32,40 is 33 controllers in a few characters. The options that make individual controllers misbehave do not keep up with it. The help text says --fail and --delay may be given for several IDs, but it means repeating the option once per ID. A test in which eight signs answer late therefore needs eight --delay options that differ in one number, which is tedious to write and easy to get wrong.

The cause is in the two branches of ParseOptions. Both look for the first colon in the value and hand the text before it to ParseNumber, then check the result against 255. ParseNumber succeeds only if *end is the terminating zero, so it takes one whole number and nothing else. A dash or a comma before the colon makes it fail, and the option is refused.

Take --delay 1-4:250 under the present lines. The colon is at position 3, the text before it is "1-4", and ParseNumber stops at the dash and returns false. The user gets "--delay 1-4:250: not an ID 0..255". For --fail 3,5-7:F1 the ID part is "3,5-7", ParseNumber stops at the comma, and the message is "not ID:HEX such as 7:F0". Neither message tells the user that a list accepted by --ids is not accepted here.

The grammar I need already exists in ParseIdList, which splits on commas, reads N or N-M, and refuses a range that ends above 255 or runs backwards. Its only obstacle to reuse is its output: it writes fresh Controller entries straight into a Bus. I could pass it a scratch Bus and read the keys back, but then the two options would build controllers that they never use. It is clearer for ParseIdList to append plain IDs to a std::vector<int> and leave each option to decide what an ID means.

With that, the --ids branch has to build its Bus itself. It parses into a vector, then sets bus[id] = Controller{} for each ID. An ID named twice still ends up as one fresh controller, because the map holds one entry per key. The Bus is still local to the branch, so a later --ids still replaces an earlier one, and the error text for a bad list stays as it is.

Using ParseIdList directly for the part before the colon would be the shortest solution, but it is slightly stricter than ParseNumber about a single number. ParseIdList limits each number to three digits, whereas ParseNumber takes a longer spelling such as 0007. A script that pads its IDs to four digits works today and should not break because of a convenience feature. So I want a small function, ParseIds, that tries ParseNumber first and falls back to ParseIdList only when the text is not one number.

The order inside ParseIds matters in one respect. If ParseNumber succeeds and the number is above 255, the function returns false at once, because the text is a number and cannot also be a valid list. A value such as 256:16 is therefore refused as it is today. When ParseNumber fails, the text either contains a dash or a comma, or is simply wrong, and ParseIdList decides which. An empty ID part, as in ":16", fails both ways.

In the --delay branch, an id of -1 currently means that no ID was given and the delay applies to every frame. With a vector, that role falls to emptiness: without a colon ParseIds is not called and ids stays empty, so delayMs is set. With a colon, success always puts at least one ID into the vector, so the two cases cannot be confused. The ID part is still checked before the delay, and the 600000 ms cap does not move.

Under the new lines, --delay 1-4:250 gives ids 1, 2, 3 and 4 and a number of 250, so delays[1] to delays[4] become 250 and delayMs is not touched. --fail 3,5-7:F1 sets failures[3], failures[5], failures[6] and failures[7] to 0xF1. The single forms go through the ParseNumber path: 7:16 still sets delays[7] to 16, and 7:F0 still sets failures[7] to 0xF0.

Options keeps failures and delays as maps from an int ID to one value, so a list only means several assignments and the header needs no new field. Assignment also settles overlaps: --fail 1-32:F0 followed by --fail 7:F1 leaves 7 with 0xF1 and the other 31 IDs with 0xF0. That already holds for repeated single IDs, but it becomes useful with ranges, since a user can set a range and then single out one member. The help text should therefore say so.

The settings are only noted while the options are read and are applied to the bus after the loop, so --fail may still come before --ids. The check that every such ID is on the bus probably needs no change, since it should see the same map entries as before. It still has to be confirmed that its message reads well for a range that reaches past the bus, because it presumably names a single ID rather than the list that was typed.

For wording, I keep ID:HEX and ID:MS as the names of the forms and explain that ID may also be a list. The comments in the options header use those names, and they remain correct that way. The two error messages keep their present beginning and gain a list example at the end: "not an ID 0..255 or a list of them such as 1-4,7" and "not ID:HEX such as 7:F0 or 1-4,7:F0". Anything that looks for the old wording inside the message still finds it.

The help text also gets a second example, with --delay 1-8:250 and --fail 3,5-7:F1 on a bus of 32. The present example shows one sign failing and one delay for all, so a reader would not learn from it that lists work here. F1 is the status for an unknown command, which makes the example a realistic picture of signs that refuse what they are sent.

Tests should pin down the maps after parsing: a range, a mixed list and a single ID for each of the two options, plus a later option overriding one member of a range. --delay 16 must still set only delayMs, and a padded 0007:F0 must still reach failures[7]. On the refusing side, 4-1:F0, 1,,2:16, 250-256:16 and an empty ID part should all fail. A final case with --ids 1-32,40 should confirm that the bus still has 33 controllers.

@@ -34,7 +34,9 @@
     "                   an absent sign, and a frame without an address is answered once.\n"
     "                   \"Change ID\" moves a controller to its new ID\n"
     "  --fail ID:HEX    the controller ID answers with the status byte HEX (F0, F1, ...);\n"
-    "                   may be given for several IDs; needs --ids\n"
+    "                   ID may also be a list as for --ids (1-4,7:F0), and each of its\n"
+    "                   controllers answers so. May be given several times: the last\n"
+    "                   one that names an ID counts for it; needs --ids\n"
     "  --address on|off whether frames carry an address byte before the command code\n"
     "                   (on: as with --id, off: as for a model whose profile locks\n"
     "                   the ID). Without it each frame is read both ways and the\n"
@@ -42,8 +44,10 @@
     "                   that a real controller never makes\n"
     "  --silent         answer nothing (record only)\n"
     "  --delay MS       answer MS milliseconds late\n"
-    "  --delay ID:MS    the controller ID answers MS milliseconds late instead; may be\n"
-    "                   given for several IDs; needs --ids\n"
+    "  --delay ID:MS    the controller ID answers MS milliseconds late instead; ID may\n"
+    "                   also be a list as for --ids (1-4,7:250). May be given several\n"
+    "                   times: the last one that names an ID counts for it; needs\n"
+    "                   --ids\n"
     "  --paced [RATE]   every byte takes its time on the wire (10 bits a byte) at the\n"
     "                   rate the client set on the terminal (or with RFC 2217), always:\n"
     "                   a frame is whole only once its last byte would have arrived,\n"
@@ -98,12 +102,19 @@
     "\n"
     "  rq-m4x-sim --ids 1-32 --fail 7:F0 --delay 16 --link /tmp/bus &\n"
     "\n"
-    "  rq-m4x-send --port /tmp/bus --ids 1-32 --keep-going bright 8\n";
+    "  rq-m4x-send --port /tmp/bus --ids 1-32 --keep-going bright 8\n"
+    "\n"
+    "The same bus with signs 1 to 8 answering after 250 ms, and signs 3 and 5 to 7\n"
+    "refusing every command as unknown:\n"
+    "\n"
+    "  rq-m4x-sim --ids 1-32 --delay 1-8:250 --fail 3,5-7:F1 --link /tmp/bus &\n";
 
 namespace {
 
-// "1-32,40": IDs 0..255 and ranges.
-bool ParseIdList(const std::string& text, Bus& bus)
+// "1-32,40": IDs 0..255 and ranges. The IDs are appended to ids in the order of the text; what
+// they are for (the bus, a failure, a delay) is up to the option. On success there is at least
+// one.
+bool ParseIdList(const std::string& text, std::vector<int>& ids)
 {
     // Items are separated by commas; each is N or N-M, so "1-32,40" adds 1 through 32 and 40. An
     // empty item, as in "1,,2" or a trailing comma, fails the digit test.
@@ -125,8 +136,9 @@
         const int last = std::stoi(lastText);
         // Since first <= last <= 255, the test on last also bounds first.
         if (last > 255 || first > last) return false;
-        // An ID given twice is simply reset to a fresh Controller.
-        for (int id = first; id <= last; ++id) bus[id] = Controller{};
+        // An ID given twice is appended twice, which does no harm: every option stores its IDs as
+        // the keys of a map.
+        for (int id = first; id <= last; ++id) ids.push_back(id);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -157,6 +169,23 @@
     // "12x", "" and "-1" fail.
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= 0;
+}
+
+// The part before the colon of ID:HEX and ID:MS: one ID 0..255, or a list of them as --ids takes
+// it. "7" gives 7, and "1-4,7" gives 1, 2, 3, 4 and 7.
+bool ParseIds(const std::string& text, std::vector<int>& ids)
+{
+    long id = 0;
+    // A single number is read by ParseNumber, which is more lenient than ParseIdList: it takes
+    // "0007", while an item of a list has at most three digits.
+    if (ParseNumber(text.c_str(), id)) {
+        if (id > 255) return false;
+        ids.push_back(static_cast<int>(id));
+        return true;
+    }
+    // ParseNumber stops at a dash or a comma, so every real list comes here, as does text that is
+    // neither a number nor a list.
+    return ParseIdList(text, ids);
 }
 
 // Four numbers 0..255 with dots between them, as inet_pton reads them.
@@ -220,21 +249,22 @@
         } else if (arg == "--short-connection") {
             options.shortConnection = true;
         } else if (arg == "--delay") {
-            // MS for every frame, or ID:MS for one controller of the bus.
+            // MS for every frame, or ID:MS for one or several controllers of the bus.
             const std::size_t colon = value.find(':');
-            // id stays -1 without a colon, which makes a delay for every frame. "16" sets delayMs
-            // to 16, and "7:16" sets delays[7] to 16.
-            long id = -1;
-            if (colon != std::string::npos &&
-                (!ParseNumber(value.substr(0, colon).c_str(), id) || id > 255))
-                return fail(given + ": not an ID 0..255");
+            // ids stays empty without a colon, which makes a delay for every frame. "16" sets
+            // delayMs to 16, "7:16" sets delays[7] to 16, and "1-4:16" sets delays[1] to delays[4]
+            // to 16.
+            std::vector<int> ids;
+            if (colon != std::string::npos && !ParseIds(value.substr(0, colon), ids))
+                return fail(given + ": not an ID 0..255 or a list of them such as 1-4,7");
             // The delay is the text after the colon, or the whole value when there is none. It is
             // capped at 600000 ms.
             if (!ParseNumber(value.substr(colon == std::string::npos ? 0 : colon + 1).c_str(), number) ||
                 number > 600000)
                 return fail(given + ": not a delay of 0..600000 ms");
-            if (id < 0) options.delayMs = static_cast<int>(number);
-            else options.delays[static_cast<int>(id)] = static_cast<int>(number);
+            if (ids.empty()) options.delayMs = static_cast<int>(number);
+            // A later --delay overrides an earlier one for the IDs it names, and only for them.
+            for (const int id : ids) options.delays[id] = static_cast<int>(number);
         } else if (arg == "--paced") {
             options.paced = true;
             // An optional rate: the next argument when it is a number.
@@ -287,22 +317,27 @@
         } else if (arg == "--show") {
             options.show = true;
         } else if (arg == "--ids") {
-            Bus bus;
+            std::vector<int> ids;
+            if (!ParseIdList(value, ids)) return fail(given + ": not a list of IDs 0..255 such as 1-32,40");
             // Each --ids builds a new Bus, so a later list replaces an earlier one rather than
             // adding to it.
-            if (!ParseIdList(value, bus)) return fail(given + ": not a list of IDs 0..255 such as 1-32,40");
+            Bus bus;
+            // An ID given twice is simply reset to a fresh Controller.
+            for (const int id : ids) bus[id] = Controller{};
             options.bus = bus;
         } else if (arg == "--fail") {
+            // ID:HEX for one or several controllers of the bus.
             const std::size_t colon = value.find(':');
+            std::vector<int> ids;
             Bytes status;
-            // The ID is decimal and the status is exactly one hex byte: "7:F0" sets failures[7] to
-            // 0xF0.
-            if (colon == std::string::npos || !ParseNumber(value.substr(0, colon).c_str(), number) || number > 255 ||
+            // The IDs are decimal and the status is exactly one hex byte: "7:F0" sets failures[7]
+            // to 0xF0, and "1-4,7:F0" does so for 1 through 4 as well.
+            if (colon == std::string::npos || !ParseIds(value.substr(0, colon), ids) ||
                 !ParseHexBytes(value.substr(colon + 1), status) || status.size() != 1)
-                return fail(given + ": not ID:HEX such as 7:F0");
-            // The failure is only noted here and applied to the bus after the loop, so --fail may
-            // come before --ids.
-            options.failures[static_cast<int>(number)] = status[0];
+                return fail(given + ": not ID:HEX such as 7:F0 or 1-4,7:F0");
+            // The failures are only noted here and applied to the bus after the loop, so --fail may
+            // come before --ids. A later --fail overrides an earlier one for the IDs it names.
+            for (const int id : ids) options.failures[id] = status[0];
         } else if (arg == "--reply") {
             // Every following argument up to the next option is part of the reply.
             Bytes reply;
